The upload page tests cover what happens when a user presses the cancel button in the dialog about questions already in the bank, but not what happens when that dialog is dismissed without a button. They also do not show that an import cancelled there can be started again with another choice. The failure cases answer the dialog without checking whether it appeared when it should. Cover these cases, and let tests pick the dialog's answer in one short step, so that a regression in this question does not slip through.

The upload page asks about bank duplicates through `execDuplicate`, a replaceable function that receives a `TfrmDuplicate` and returns its result code. A test has to replace it, because running the dialog modally would wait for a person. Today the tests concerned here each do that by hand: they assign a lambda that finds a button by its object name, clicks it and returns `d.result()`. The lambdas differ mainly in the button name, `Button1`, `Button2` or `Button3`.

That repetition has kept the coverage narrow. `CancellingTheDuplicateDialogEndsTheRun` clicks `Button3` and stops there. A user can also press Escape or close the dialog's window, and then no button is involved. `TfrmDuplicate` declares its own `reject()` for this purpose and documents that closing by any means other than a button counts as cancel. The cancel test does not take that path, so a `reject()` that left behind a code the page does not treat as a cancel would go unnoticed there.

The second gap is what follows a cancel. The present test checks the last message and the absence of an `importquestion.fetchneeduploads` request, then ends. A user who cancels by mistake wants to press start again and choose differently. `TNwVraUpload` lives as long as the main window and keeps run state such as the duplicates and the ignored indexes, so leftovers from a cancelled run are a realistic kind of defect. A second run in the same window is the natural way to catch them.

The third gap is in the loop over the failure cases. Its handler clicks `Button1` and keeps no count, so the loop cannot tell whether the dialog was shown. A run that asked about duplicates after its duplicate check had failed would click through quietly, and the remaining checks might still hold.

I want one fixture helper, `AnswerDuplicates`, that installs the handler. It takes the object name of the button to click, and `nullptr` means that the dialog is dismissed by calling `d.reject()`. In both cases the handler returns `d.result()`, as the lambdas do now, so the page receives the code that the dialog really set. Returning a constant such as `TfrmDuplicate::mrCancel` would be shorter, but it would bypass the dialog code that the dismissal case is meant to exercise.

For the dismissal I prefer `reject()` to `close()`. The handler works on a dialog that has probably not been shown, and `QDialog` passes a close event on to `reject()` only while the dialog is visible. Sending a key event would depend on focus and visibility in the same way. `reject()` is a public slot and is where Escape ends up in Qt, so calling it directly is both reliable and close to what the user does.

The helper also counts the dialogs in `duplicateDialogs`. `RunUpload` sets the counter to zero before it starts, so the number always belongs to the latest run. Resetting it inside `AnswerDuplicates` instead would force a test with two runs to install the same answer twice merely to get a fresh number. A test that wants to inspect the dialog's labels can still assign `execDuplicate` itself. The counter then stays at zero, and the comment beside it says that `AnswerDuplicates` is what counts.

`ImportAllAndNoBankDuplicates` shows why the reset matters. Its first run shows the dialog and imports indexes 0 to 3. Its second run uses a single question, "甲", that is not in the bank. Today the test installs a second handler for that run, with its own local counter and a constant result of 2, and expects the counter to be 0. With the helper, the `Button2` answer stays installed, the counter goes back to 0 when the second run starts, and the expectation is still 0. Without the reset, the first run's dialog would leave it at 1 and the test would fail for the wrong reason.

For the failure loop I considered giving each case an expected number of dialogs, but this can be derived from the requests. The duplicate question comes before the request for the needed files, and the loop's answer lets the run go on. So I take the count of `importquestion.fetchneeduploads` at the start of each round. If it is 4 before a run and 5 after it, the run passed the question and exactly one dialog is expected. If it is still 4, the run stopped earlier and no dialog is expected. The present loop accepts either number of dialogs in both situations.

I compare with "greater than" and do not expect the request count to rise by exactly one. How often the client sends that request is not what this loop is about, and the check should not start to depend on it. The peer counts over the whole test, so the starting value has to be taken afresh in every round. Comparing with zero would go wrong as soon as one earlier case had reached that request.

The cancel test becomes a small table with two rows, one for the button and one for the dismissal. Each round clears the recorded prompts first, so that the message "您已取消导入" cannot be left over from the round before. I assert that the list of texts is not empty before reading its last element, because `back()` on an empty vector is undefined. The zero count for `importquestion.fetchneeduploads` can stay absolute here, since neither row may reach that request.

Each round also checks that one dialog was shown, that the summary page stays hidden and that the template field still holds the chosen file. The last point matters to the user, who should not have to pick the files again after backing out. The failure loop already expects a run that did not succeed to keep its files, so a cancel should probably behave the same, and the test now states it.

The restart gets its own test, because it concerns two runs together and not how one run ends. The first run is answered with `Button3`, after which the peer must have imported nothing and the receiver must have no transfers. The second run is answered with `Button2`. It must show the dialog once more, import indexes 0, 1, 2 and 3, and reach the summary page. If the cancelled run left ignored indexes or duplicates behind, the missing index 3 or the missing dialog would reveal it.

The test for a missing transcoder also needs an answer to the dialog and gains nothing from its own lambda, so it uses the helper as well. There, and in the import-all test, the local `page` reference loses its last use, so those tests call `UploadPage()` without keeping the result. That avoids an unused-variable warning, and the visit still initialises the page. The lambda captures `this`, which is safe because the fixture outlives the window that holds the function. The work stays within the tests, and the uploader's own behaviour does not change.

@@ -109,8 +109,24 @@
         Child<QToolButton>(Features(), "btnUploadMedia")->click();
         return Upload();
     }
+    // How often the latest run asked about bank duplicates, as counted by AnswerDuplicates.
+    int duplicateDialogs = 0;
+    // Stands in for running the duplicate dialog modally, which would wait for a user. Clicks the
+    // button of that name, or with nullptr dismisses the dialog without a button, as the Escape
+    // key does. The answer holds for all later runs until another one is set.
+    void AnswerDuplicates(const char* button) {
+        Upload().execDuplicate = [this, button](uploaderui::TfrmDuplicate& d) {
+            ++duplicateDialogs;
+            if (button)
+                Child<QPushButton>(d, button)->click();
+            else
+                d.reject();
+            return d.result();
+        };
+    }
     // Starts a run with the scenario's files and waits until it has ended.
     void RunUpload() {
+        duplicateDialogs = 0;
         // Works on the page's widgets directly, so it can also start a run while another page
         // covers this one: click() needs an enabled button, not a visible one.
         auto& page = Upload();
@@ -441,13 +457,10 @@
 
 TEST_F(UploaderWindowTest, ImportAllAndNoBankDuplicates) {
     LogIn();
-    auto& page = UploadPage();
+    UploadPage();
     // The second choice imports the bank duplicate as well, so index 3 joins the three of the
     // previous test.
-    page.execDuplicate = [&](uploaderui::TfrmDuplicate& d) {
-        Child<QPushButton>(d, "Button2")->click(); // "全部导入"
-        return d.result();
-    };
+    AnswerDuplicates("Button2"); // "全部导入"
     RunUpload();
     EXPECT_EQ(s.peer->ImportedIndexes(), (std::vector<int>{0, 1, 2, 3}));
 
@@ -456,12 +469,9 @@
     // Drops the first run's texts, so the recognised count found below can only come from the
     // second run.
     prompt.Clear();
-    int dialogs = 0;
-    // Only counts calls. The returned value has no effect on the result, since the test expects no
-    // call at all.
-    page.execDuplicate = [&](uploaderui::TfrmDuplicate&) { return ++dialogs, 2; };
     RunUpload();
-    EXPECT_EQ(dialogs, 0);
+    // Counts the second run alone; the first one did show the dialog.
+    EXPECT_EQ(duplicateDialogs, 0);
     EXPECT_TRUE(HasText("成功识别出1道题"));
     EXPECT_TRUE(Summary().isVisible());
 }
@@ -558,11 +568,9 @@
     };
     LogIn();
     auto& page = UploadPage();
-    page.execDuplicate = [](uploaderui::TfrmDuplicate& d) {
-        Child<QPushButton>(d, "Button1")->click();
-        return d.result();
-    };
+    AnswerDuplicates("Button1");
     for (const auto& c : cases) {
+        const size_t neededBefore = s.peer->Count("importquestion.fetchneeduploads");
         // Removes the previous case's failure; otherwise the run would stop at that earlier step
         // again.
         s.peer->ClearOverrides();
@@ -585,6 +593,10 @@
             << c.name;
         EXPECT_TRUE(HasText(c.message))
             << c.name << ": " << ::testing::PrintToString(prompt.Texts());
+        // The dialog comes between the duplicate check and the request for the needed files: a run
+        // that got as far as that request has shown it once, one that stopped earlier has not.
+        const bool askedForFiles = s.peer->Count("importquestion.fetchneeduploads") > neededBefore;
+        EXPECT_EQ(duplicateDialogs, askedForFiles ? 1 : 0) << c.name;
         if (*c.notCalled) {
             EXPECT_EQ(s.peer->Count(c.notCalled), before) << c.name;
         }
@@ -594,15 +606,45 @@
 TEST_F(UploaderWindowTest, CancellingTheDuplicateDialogEndsTheRun) {
     LogIn();
     auto& page = UploadPage();
-    page.execDuplicate = [](uploaderui::TfrmDuplicate& d) {
-        Child<QPushButton>(d, "Button3")->click();
-        return d.result();
+    struct Case {
+        const char* name;
+        const char* button;
+    } cases[] = {
+        {"cancel button", "Button3"},
+        {"dismissed without a button", nullptr},
     };
+    for (const auto& c : cases) {
+        prompt.Clear();
+        AnswerDuplicates(c.button);
+        RunUpload();
+        EXPECT_EQ(duplicateDialogs, 1) << c.name;
+        // The cancellation is reported as the last message, and the run ends before asking which
+        // files are needed.
+        ASSERT_FALSE(prompt.Texts().empty()) << c.name;
+        EXPECT_EQ(prompt.Texts().back(), "您已取消导入") << c.name;
+        EXPECT_EQ(s.peer->Count("importquestion.fetchneeduploads"), 0u) << c.name;
+        EXPECT_FALSE(Summary().isVisible()) << c.name;
+        // The chosen files stay, so the user can start again.
+        EXPECT_EQ(Child<QLineEdit>(page, "editQuestionTemplate")->text().toStdString(),
+                  s.templateFile)
+            << c.name;
+    }
+}
+
+TEST_F(UploaderWindowTest, ACancelledImportCanBeStartedAgainWithAnotherChoice) {
+    LogIn();
+    UploadPage();
+    AnswerDuplicates("Button3");
     RunUpload();
-    // The cancellation is reported as the last message, and the run ends before asking which files
-    // are needed.
-    EXPECT_EQ(prompt.Texts().back(), "您已取消导入");
-    EXPECT_EQ(s.peer->Count("importquestion.fetchneeduploads"), 0u);
+    EXPECT_TRUE(s.peer->ImportedIndexes().empty());
+    EXPECT_TRUE(s.receiver->Transfers().empty());
+    // The second run asks again and imports all four questions, so nothing of the cancelled run
+    // holds one back.
+    AnswerDuplicates("Button2");
+    RunUpload();
+    EXPECT_EQ(duplicateDialogs, 1);
+    EXPECT_EQ(s.peer->ImportedIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Summary().isVisible());
 }
 
 TEST_F(UploaderWindowTest, StartChecksFocusTheirField) {
@@ -639,11 +681,8 @@
     // download is what fails.
     TNCRegistryKeyValue::SetKeyValue("vraffmpegsha256", std::string(64, 'a'), true);
     LogIn();
-    auto& page = UploadPage();
-    page.execDuplicate = [](uploaderui::TfrmDuplicate& d) {
-        Child<QPushButton>(d, "Button1")->click();
-        return d.result();
-    };
+    UploadPage();
+    AnswerDuplicates("Button1");
     RunUpload();
     // PATH belongs to the whole process, so it is restored before any check and later tests find
     // their programs again. A failed ASSERT inside LogIn or RunUpload leaves only that helper, so
